The clipboard monitor tests cover stopping the mode but not quitting the program. Quitting has its own contract: polling ends and the answer in flight is dropped, yet the stored mode stays as the user left it, so the next launch resumes it. If quitting saved the mode as off, users would silently lose clipboard translation after each restart, and the tests would still pass. Please cover quitting and launching again, both with the mode on and with the mode switched off beforehand. A text copied while the program was closed must not be translated at the next launch.

The summary at the top of the test file ends its list of subjects with provider configuration errors, stopping and the interplay with a realtime session. Quitting is absent from it, although ClipboardMonitor treats it as a separate operation: suspendClipboardMonitoringForQuit ends the poll and keeps nothing in flight, but leaves the stored mode alone so that the next launch can pick it up. stopClipboardMonitoring, by contrast, is what the user reaches by switching the mode off, and that is saved.

The two operations look alike from inside one run, because polling ends and the pending answer is dropped in both. They differ in what the settings store holds afterwards, and the consequence only shows once a second monitor reads that store. If someone later made the quit path call the ordinary stop, clipboardMonitoringEnabled would be saved as false and every user with the mode on would find it off after a restart. I want a check that fails in that case.

The fixture makes this awkward today. SetUp builds the pipeline and then creates the single monitor with an inline std::make_unique call, so a test that needs a second launch would have to repeat the constructor arguments. I move that construction into a fixture helper, launchMonitor, which SetUp calls in place of the inline code. The helper resets the old monitor before it builds the new one. A plain assignment from std::make_unique would construct the second monitor while the first still exists, and two programs polling the same clipboard is not what a relaunch looks like.

The helper keeps the settings store, the pipeline and the scripted clipboard. The store has to survive, because it carries the mode from one run to the next. Rebuilding the pipeline as well would be closer to a real restart, but the behaviour in question belongs to the monitor, and reusing the pipeline makes the test stricter: a late answer from the first run would still reach the same OutcomeLog and be noticed. I also leave the call to suspendClipboardMonitoringForQuit in the tests instead of hiding it in the helper, so that the state between quitting and launching can be checked.

The first case starts the mode and copies kLineA against a reply delayed by 400 ms, so the request is certainly in flight when the program quits. Right after the suspend, isPolling must be false while the stored mode still reads true; the default passed to boolValue is false, so a missing value cannot pass for a stored one. The test then spins for 900 ms, longer than the delay, and expects no outcome. An answer that had been kept would have arrived by then.

Next, kLineB is copied while no program runs, and a new monitor is built. It must not poll yet, since a stored mode alone does not start anything; only restoreClipboardMonitoringAtLaunch does. After the restore it polls, and kLineB counts as already seen. I call settle before copying kLineC, because otherwise the copy of kLineC would replace kLineB before any poll looked at it and the check would prove little. With the sequence A, B, C, the outcomes must contain kLineC alone: A was dropped by quitting and B was copied between the two runs.

The second case guards the opposite mistake, a quit path that always stores true. The user starts the mode, toggles it off and then quits. The next launch must leave the mode off and the stored value false, this time read with true as the default. A copy followed by a spin of pollingIntervalMilliseconds plus 250 ms, which is 900 ms in total, gives a wrongly started timer time to fire, and the service must have received no request.

I do not assert which states the shell receives on quitting, because the contract of the suspend says nothing about them. No production code has to change, and the summary comment gains quitting and launching again so that it stays an accurate list. The cost is about two seconds of extra waiting across the two cases, which is acceptable for behaviour that depends on a timer.

@@ -6,7 +6,8 @@
  * at the fake service before it builds the pipeline and the monitor. The tests cover starting
  * without translating what is already copied, repeated copies, the Japanese gate, the single
  * waiting slot, ignoring the program's own translations, provider configuration errors, stopping,
- * and the interplay with a realtime session. The last test reads the real Qt clipboard.
+ * quitting and launching again, and the interplay with a realtime session. The last test reads the
+ * real Qt clipboard.
  */
 #include "base/OCRTextCleaner.h"
 #include "base/SettingsKeys.h"
@@ -120,8 +121,7 @@
         ASSERT_TRUE(selection.providerChanged(Provider::sakura));
         pipeline = std::make_unique<TranslationPipeline>(
             TranslationPipeline::Services{settings, selection, transport, nullptr, nullptr, nullptr}, outcomes);
-        monitor = std::make_unique<ClipboardMonitor>(settings, *pipeline, clipboard, shell,
-                                                     std::make_unique<Cld2LanguageGuess>());
+        launchMonitor();
     }
 
     // Copies a text and lets one poll see it.
@@ -130,6 +130,14 @@
         // A single poll sees the raised count and either starts a request or puts the text in the
         // waiting slot.
         monitor->pollClipboardForTranslation();
+    }
+
+    // Builds the monitor as a launch of the program does. An earlier one is destroyed first; the
+    // settings, the pipeline and the clipboard stay, so a second launch finds what the first stored.
+    void launchMonitor() {
+        monitor.reset();
+        monitor = std::make_unique<ClipboardMonitor>(settings, *pipeline, clipboard, shell,
+                                                     std::make_unique<Cld2LanguageGuess>());
     }
 
     // Polls (as the timer would) until nothing is in flight and nothing waits.
@@ -379,6 +387,51 @@
     EXPECT_FALSE(monitor->isPolling());
 }
 
+TEST_F(ClipboardMonitorTest, QuittingKeepsTheStoredModeSoTheNextLaunchStartsAgain) {
+    fake::ScriptedReply slow;
+    // The 400 ms reply keeps A in flight when the program quits.
+    slow.delayMs = 400;
+    service.enqueue(fake::Route::chatCompletions, slow);
+    monitor->startClipboardMonitoring();
+    copy(kLineA);
+    ASSERT_TRUE(pipeline->isRequestInFlight());
+
+    // Unlike stopping, quitting leaves the stored mode on.
+    monitor->suspendClipboardMonitoringForQuit();
+    EXPECT_FALSE(monitor->isPolling());
+    EXPECT_TRUE(settings.boolValue(SettingsKeys::clipboardMonitoringEnabled, false));
+    spin(900);  // longer than the delay: a kept answer would have arrived
+    EXPECT_TRUE(outcomes.outcomes.isEmpty());
+
+    clipboard.copy(kLineB);  // copied while the program is closed
+    launchMonitor();
+    EXPECT_FALSE(monitor->isPolling());  // off until restored, whatever is stored
+    monitor->restoreClipboardMonitoringAtLaunch();
+    EXPECT_TRUE(monitor->isPolling());
+
+    // Polls before the next copy, so that B would be sent here if it counted as new.
+    ASSERT_TRUE(settle());
+    copy(kLineC);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(outcomes.originals(), QStringList({kLineC}));
+}
+
+TEST_F(ClipboardMonitorTest, AModeSwitchedOffBeforeQuittingStaysOffAtTheNextLaunch) {
+    monitor->startClipboardMonitoring();
+    monitor->toggleClipboardMonitoring();
+    monitor->suspendClipboardMonitoringForQuit();
+
+    launchMonitor();
+    monitor->restoreClipboardMonitoringAtLaunch();
+    EXPECT_FALSE(monitor->clipboardMonitoringEnabled());
+    EXPECT_FALSE(settings.boolValue(SettingsKeys::clipboardMonitoringEnabled, true));
+
+    // Long enough for a wrongly started timer to fire once.
+    clipboard.copy(kLineA);
+    spin(ClipboardMonitor::pollingIntervalMilliseconds + 250);
+    EXPECT_EQ(service.requestCount(), 0);
+}
+
 TEST_F(ClipboardMonitorTest, StartingStopsARunningRealtimeSession) {
     shell.realtimeRunning = true;
     // Turning the mode on while a realtime session runs stops that session exactly once.
